On 64-bit ARM the panorama's fading pixels are blended one at a time. The vector paths exist for x86 only, and so does the request to load the strip's next row ahead of its use. The menu composes this picture again at each animation step, so ARM machines do the most work in the place where the code is otherwise most careful. Please give little-endian 64-bit ARM a vector blend and the same early loading of strip rows. The composed pixels must be identical to today's on every processor, and x86 must keep its present paths.

The fades are blended by `blend`, which picks `blendAvx2` when the processor has AVX2 and otherwise calls `blendSse2`. Despite its name, `blendSse2` is two functions in one. Its vector half sits behind `#ifdef __SSE2__`, and the loop after the `#endif` handles whatever the vector half does not. On an ARM build neither x86 guard holds, so `blend` goes to `blendSse2`, and only the per-pixel loop is left in it.

That loop does three channels separately, with two multiplies and a rounding division for each. It is correct, but it is the slowest form of the blend, and ARM gets it for long fades as well as short ones. The prefetch in `compose` has the same limit: it is also behind `#ifdef __SSE2__`, although its comment gives a reason that is not about x86 at all. The rows of the strip lie far apart on any machine.

The instruction set fits the data well. `vld4_u8` loads eight 32-bit pixels and splits them into four vectors of eight bytes, one per byte position. On a little-endian machine these are blue, green, red and the top byte. For the fade words the top byte is the opacity, so it arrives as a vector of its own, with no shuffle like the one `mix4` needs for AVX2.

The arithmetic has to be exactly the one in use: s·a + back·(255 − a) + 127, then (v + 1 + (v >> 8)) >> 8. `vmull_u8` and `vmlal_u8` widen to 16 bits, and since the weights add up to 255, the sum is at most 65025. With 127 added it is 65152, and the division step raises that to 65407 at most, still below 65536. No lane can wrap, so I need neither 32-bit lanes nor an approximation.

A value check helps here. With a strip channel of 200, a background channel of 100 and an opacity of 128, the sum is 25600 + 12700 = 38300, and 38427 after rounding. Then 38427 + 1 + 150 = 38578, and shifting by 8 gives 150. The present loop gives 150, and the NEON lanes go through the same numbers, so they give 150 too.

The two ends matter as well, because clear and opaque pixels can occur inside a fade. At opacity 0 with a background of 77, the sum is 19635, then 19762, then 19840, which shifts to 77, so the background comes back exactly. At opacity 255 with a strip value of 255, the last sum is 65407, which shifts to 255. The complement 255 − a is simply the bitwise not of the byte, so `vmvn_u8` gives it without a subtraction.

For lengths I follow the scheme already used for SSE2 and AVX2. A piece of at least eight pixels goes in steps of eight, and if some are left over, one more step covers the last eight and overlaps the one before. This is safe because the step reads only `s` and `f` and never `out`, so the overlapped pixels are computed again from the same inputs. A piece of 20 pixels takes 20 turns of the loop on ARM today. It becomes three steps, starting at 0, 8 and 12. A piece of 5 still goes pixel by pixel.

Those short pieces now need the scalar loop from three vector versions, so I make it a function of its own, `blendPixels`, ahead of the others. The existing comment about the formula stays directly above it, which is where it belongs. `blendSse2` then becomes a true SSE2 function, compiled only where SSE2 exists, and it hands pieces shorter than eight to `blendPixels`. `blendAvx2` does the same directly. Today it reaches the same loop through `blendSse2`, so those pixels do not change.

I considered putting a NEON branch inside `blendSse2` beside the SSE2 one. That would be shorter, but the name would then be wrong in a second way, and the function would carry two unrelated vector bodies. I also considered rewriting the blend with compiler vector extensions, so that one body serves all processors. That would replace x86 code that works and is tuned by hand, for no gain there, so I leave the x86 arithmetic alone.

The selection needs no run-time test like `__builtin_cpu_supports`. NEON is part of the normal 64-bit ARM target, so a compile-time macro, `ZERBIN_PANORAMA_NEON`, is enough. It requires `__aarch64__`, `__ARM_NEON` and little-endian byte order. The byte order is essential, because on a big-endian machine the fourth byte would not be the opacity. Such builds, like 32-bit ARM, fall through to `blendPixels` and keep what they have now.

For the prefetch I move the two loops into a small helper, `fetchAhead`, which takes a pixel pointer and a count. It issues `_mm_prefetch` under SSE2 as before and `__builtin_prefetch` on ARM. Each request covers 16 pixels, or 64 bytes, which matches the usual cache line. If a processor has longer lines, some requests are redundant but harmless.

The wrap is kept as it is: one call from column `from` for `first` pixels and one from column 0 for the rest. Take a strip 1000 columns wide, a window of 300 and `from` equal to 900. `first` is then 100, which gives 7 requests, and the remaining 200 pixels give 13. The present loops issue the same 20 on x86. When the window does not wrap, the second count is 0 and its loop does nothing.

Callers see no difference in the interface. The menu form and the benchmark call `compose` and `draw` with the same arguments and get the same pixels. The top byte of each blended pixel is still 0xFF, which the NEON step writes as a constant vector, just as the other versions force it with an or.

A test should compare composed pixels against the plain formula for every opacity from 0 to 255, with strip and background values that include 0 and 255. It should use fade pieces of lengths around the step size, such as 7, 8, 9, 15 and 20, and a window that wraps inside a fade. Such a test has to run on an ARM machine to exercise the new path; on x86 it still guards the separation of the scalar loop. The prefetch changes no result, so only a benchmark on ARM can say what it is worth.

@@ -13,6 +13,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define ZERBIN_PANORAMA_AVX2 1
+#endif
+// Little-endian only: the NEON blend takes a pixel's channels by their place in memory.
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define ZERBIN_PANORAMA_NEON 1
 #endif
 
 namespace app {
@@ -135,9 +140,24 @@
 
 // Blends n strip pixels over the background: out = (s·a + back·(255 − a)) / 255 per channel, rounded, with back
 // and a packed in f. (v + 1 + (v >> 8)) >> 8 is v / 255 for the sums that occur here.
+void blendPixels(const QRgb* s, QRgb* out, int n, const std::uint32_t* f) {
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t p = s[i], q = f[i], k = q >> 24, inv = 255 - k;
+        const std::uint32_t r = ((p >> 16) & 0xFF) * k + ((q >> 16) & 0xFF) * inv + 127;
+        const std::uint32_t g = ((p >> 8) & 0xFF) * k + ((q >> 8) & 0xFF) * inv + 127;
+        const std::uint32_t b = (p & 0xFF) * k + (q & 0xFF) * inv + 127;
+        out[i] = 0xFF000000u | (((r + 1 + (r >> 8)) >> 8) << 16) | (((g + 1 + (g >> 8)) >> 8) << 8) |
+                 ((b + 1 + (b >> 8)) >> 8);
+    }
+}
+
+#ifdef __SSE2__
+// The same blend with SSE2; pieces shorter than a step go pixel by pixel.
 void blendSse2(const QRgb* s, QRgb* out, int n, const std::uint32_t* f) {
-    int i = 0;
-#ifdef __SSE2__
+    if (n < 8) {
+        blendPixels(s, out, n, f);
+        return;
+    }
     // Eight pixels a step in 16-bit lanes: every sum stays below 65536 (s·a + back·(255 − a) ≤ 255·255).
     const __m128i low = _mm_set1_epi32(0xFF), zero = _mm_setzero_si128(), round = _mm_set1_epi16(127),
                   one = _mm_set1_epi16(1), full = _mm_set1_epi16(255),
@@ -170,21 +190,40 @@
     };
     // A run that does not end on a multiple of eight ends with eight pixels that overlap the step before: they
     // are computed again from the same pixels, so the result is the same and no pixel goes the slow way.
-    if (n >= 8) {
-        for (; i + 8 <= n; i += 8) eight(i);
-        if (i < n) eight(n - 8);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) eight(i);
+    if (i < n) eight(n - 8);
+}
+#endif
+
+#ifdef ZERBIN_PANORAMA_NEON
+// The same blend on 64-bit ARM, eight pixels a step. vld4_u8 splits the pixels into a vector a channel: blue,
+// green, red and the top byte, which in the fade words is the opacity. The sums fit 16-bit lanes: with the
+// rounding and the division's own terms they reach 65407 at most.
+inline uint8x8_t mixNeon(uint8x8_t s, uint8x8_t back, uint8x8_t k, uint8x8_t inv) {
+    const uint16x8_t v = vaddq_u16(vmlal_u8(vmull_u8(s, k), back, inv), vdupq_n_u16(127));
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(v, vdupq_n_u16(1)), v, 8), 8);
+}
+inline void blend8Neon(const QRgb* s, QRgb* out, const std::uint32_t* f) {
+    const uint8x8x4_t p = vld4_u8(reinterpret_cast<const std::uint8_t*>(s));
+    const uint8x8x4_t q = vld4_u8(reinterpret_cast<const std::uint8_t*>(f));
+    const uint8x8_t k = q.val[3], inv = vmvn_u8(k);  // ~k is 255 - k in a byte
+    uint8x8x4_t mixed;
+    for (int c = 0; c < 3; ++c) mixed.val[c] = mixNeon(p.val[c], q.val[c], k, inv);
+    mixed.val[3] = vdup_n_u8(0xFF);
+    vst4_u8(reinterpret_cast<std::uint8_t*>(out), mixed);
+}
+void blendNeon(const QRgb* s, QRgb* out, int n, const std::uint32_t* f) {
+    if (n < 8) {
+        blendPixels(s, out, n, f);
         return;
     }
-#endif
-    for (; i < n; ++i) {
-        const std::uint32_t p = s[i], q = f[i], k = q >> 24, inv = 255 - k;
-        const std::uint32_t r = ((p >> 16) & 0xFF) * k + ((q >> 16) & 0xFF) * inv + 127;
-        const std::uint32_t g = ((p >> 8) & 0xFF) * k + ((q >> 8) & 0xFF) * inv + 127;
-        const std::uint32_t b = (p & 0xFF) * k + (q & 0xFF) * inv + 127;
-        out[i] = 0xFF000000u | (((r + 1 + (r >> 8)) >> 8) << 16) | (((g + 1 + (g >> 8)) >> 8) << 8) |
-                 ((b + 1 + (b >> 8)) >> 8);
-    }
-}
+    // As in blendSse2, the last eight pixels may overlap the step before.
+    int i = 0;
+    for (; i + 8 <= n; i += 8) blend8Neon(s + i, out + i, f + i);
+    if (i < n) blend8Neon(s + n - 8, out + n - 8, f + n - 8);
+}
+#endif
 
 
 #ifdef ZERBIN_PANORAMA_AVX2
@@ -214,7 +253,7 @@
 }
 ZERBIN_AVX2 void blendAvx2(const QRgb* s, QRgb* out, int n, const std::uint32_t* f) {
     if (n < 8) {
-        blendSse2(s, out, n, f);
+        blendPixels(s, out, n, f);
         return;
     }
     // As in blendSse2, the last eight pixels may overlap the step before.
@@ -233,8 +272,27 @@
         return;
     }
 #endif
+#if defined(__SSE2__)
     blendSse2(s, out, n, f);
-}
+#elif defined(ZERBIN_PANORAMA_NEON)
+    blendNeon(s, out, n, f);
+#else
+    blendPixels(s, out, n, f);
+#endif
+}
+
+#if defined(__SSE2__) || defined(ZERBIN_PANORAMA_NEON)
+// Asks the cache for n pixels from p on, before they are read: 16 pixels are 64 bytes, the usual cache line.
+inline void fetchAhead(const QRgb* p, int n) {
+    for (int i = 0; i < n; i += 16) {
+#ifdef __SSE2__
+        _mm_prefetch(reinterpret_cast<const char*>(p + i), _MM_HINT_T0);
+#else
+        __builtin_prefetch(p + i);
+#endif
+    }
+}
+#endif
 
 }  // namespace
 
@@ -259,14 +317,14 @@
         const auto* s = reinterpret_cast<const QRgb*>(strip + y * stripLine);
         const auto* back = reinterpret_cast<const QRgb*>(background + y * backLine);
         auto* o = reinterpret_cast<QRgb*>(out + (y + at.y()) * outLine) + at.x();
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(ZERBIN_PANORAMA_NEON)
         // The strip's rows lie far apart, so the hardware does not fetch the next row's window ahead: ask for it.
         if (y < a.bottom()) {
-            const char* next = reinterpret_cast<const char*>(strip + (y + 1) * stripLine);
+            const auto* next = reinterpret_cast<const QRgb*>(strip + (y + 1) * stripLine);
             const int from = (start + left) % W, n = right - left;
             const int first = std::min(n, W - from);
-            for (int i = 0; i < first; i += 16) _mm_prefetch(next + static_cast<qsizetype>(from + i) * 4, _MM_HINT_T0);
-            for (int i = 0; i < n - first; i += 16) _mm_prefetch(next + static_cast<qsizetype>(i) * 4, _MM_HINT_T0);
+            fetchAhead(next + from, first);
+            fetchAhead(next, n - first);
         }
 #endif
         for (const Run& r : runs(y)) {
